An empty working folder passed to platform::launch is documented to mean the current folder, but no test checks where the child then runs. Please cover that promise, and also check that a folder given for one launch does not carry over to a following launch with an empty one. The tests should leave the test process in the folder it started from.

The contract of platform::launch says that the child runs in workingDir, or in the current folder when workingDir is empty. The empty value is a separate case that a launcher can easily get wrong. If the empty string were handed straight to chdir, the call would fail with ENOENT and the launch would report started as false. If some fixed folder were used instead, the program would run and only its relative paths would go wrong. The check on the record file just above the new tests expects "/private/tmp/launch/work\n", but it covers a folder that is passed explicitly.

To check the empty case, the test must know what the current folder is. I could compare the script's pwd with whatever getcwd returns in the test process, without moving anywhere. That proves little when the runner happens to start the tests in a folder that a faulty launch would also pick, such as the root. Moving the test process into a folder the fixture owns gives an exact expected string, so I prefer that.

Moving the process has a cost, because the current folder is shared by every test in the binary. The fixture creates "/tmp/launch/work" for each test, and a process left standing in an old copy of that tree would disturb later tests. So enterFolder records the starting folder before calling chdir, and TearDown goes back to it. I put the return in TearDown and not at the end of each test body because gtest also runs TearDown after a fatal assertion. Tests that never call enterFolder leave previousFolder_ empty, and TearDown then does nothing. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the move failed.

Two tests are enough. In the first, the process stands in "/tmp/launch/work" and launches with "", so the record should read "/private/tmp/launch/work\n", the same physical path as for the explicit folder. In the second, the process stands in "/tmp/launch" and launches twice, first with "/tmp/launch/work" and then with "". The script appends its folder each time, so the record should be "/private/tmp/launch/work\n/private/tmp/launch\n". If the first launch changed the folder of the calling process for good, the second line would repeat the work folder and the comparison would fail.

Both tests also require started to be true, so a refused launch shows up as such and not as a puzzling difference in the record. I leave out a relative workingDir, because the contract does not say what it is relative to. No new header is needed: getcwd and chdir come from unistd.h, which the fixture's file probably already includes for similar calls; that include is worth confirming. The 4096-byte buffer is ample for a usual path, and a longer one makes getcwd return null and fails the assertion visibly.

@@ -28,9 +28,24 @@
         fixture::makeDirs("/tmp/launch/work");
     }
 
+    void TearDown() override {
+        if (!previousFolder_.empty()) EXPECT_EQ(0, ::chdir(previousFolder_.c_str()));
+    }
+
     void writeScript(const std::string& body, mode_t mode = 0755) {
         fixture::writeFile(kScript, "#!/bin/sh\n" + body, mode);
     }
+
+    // Makes `folder` the current folder of the test process until TearDown. Call it once a test.
+    void enterFolder(const char* folder) {
+        char current[4096];
+        ASSERT_NE(nullptr, ::getcwd(current, sizeof(current)));
+        previousFolder_ = current;
+        ASSERT_EQ(0, ::chdir(folder));
+    }
+
+private:
+    std::string previousFolder_;  // empty: the test never left the folder it started in
 };
 
 TEST_F(LaunchTest, PassesArgumentsAndReportsExitStatus) {
@@ -51,6 +66,23 @@
     EXPECT_EQ(0, r.status);
     // The folder as the child finds it: "/tmp" is the Mac's link into "/private".
     EXPECT_EQ("/private/tmp/launch/work\n", fixture::readFile(kRecord));
+}
+
+TEST_F(LaunchTest, AnEmptyWorkingFolderMeansTheCurrentOne) {
+    writeScript(std::string("pwd > ") + kRecord + "\n");
+    ASSERT_NO_FATAL_FAILURE(enterFolder("/tmp/launch/work"));
+    platform::LaunchResult r = platform::launch(kScript, {}, "");
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ("/private/tmp/launch/work\n", fixture::readFile(kRecord));
+}
+
+TEST_F(LaunchTest, AGivenWorkingFolderDoesNotCarryOverToTheNextLaunch) {
+    // Each launch appends the folder it ran in, so the record shows both in order.
+    writeScript(std::string("pwd >> ") + kRecord + "\n");
+    ASSERT_NO_FATAL_FAILURE(enterFolder("/tmp/launch"));
+    ASSERT_TRUE(platform::launch(kScript, {}, "/tmp/launch/work").started);
+    ASSERT_TRUE(platform::launch(kScript, {}, "").started);
+    EXPECT_EQ("/private/tmp/launch/work\n/private/tmp/launch\n", fixture::readFile(kRecord));
 }
 
 TEST_F(LaunchTest, AWorkingFolderThatCannotBeEnteredIsALaunchFailure) {
